Rework how the section header works out where its parts go. Today EyeBox and ResetBox each do their own arithmetic from the right edge, while paintEvent derives the place of the modified dot and the title in a separate running calculation. Any change to the header's arrangement therefore has to be repeated in several spots that can drift apart. The eye, reset icon, dot and title should all get their places from one calculation that painting and hit testing share. What is drawn, the boxes returned and the zones reported must stay exactly as they are.

The header is filled from the right: first the eye, then the reset icon, then the modified dot, and the title takes what is left after TitleLeft. That rule is simple, but no single place in the code states it. EyeBox knows the first step, ResetBox knows the first two, and paintEvent knows the whole chain through its local variable limit.

The overlap is easy to see. ResetBox subtracts IconSide + IconGap when the eye flag is set, because it has to know what the eye occupies. paintEvent expresses the same step differently, by taking the left edge of the box it has just drawn and subtracting IconGap. Both give the same number today, but only because two pieces of arithmetic happen to agree.

The comment at the top of the file says that painting and hit testing use the same geometry. That holds for the two icon boxes, but the dot and the title rectangle exist only inside paintEvent, mixed with colours and pens. Anyone who wants to move a part, or fit in another one, has to revise a box function, the painter and probably the hit test together. This is the real weakness, and it concerns maintenance: I find no wrong pixel in the present code.

I want one function that walks from right to left once and returns every rectangle that depends on the width or the state. I call it LayoutHeader, and it returns a small struct, THeaderLayout, with Eye, Reset, Dot and Title. It needs only the width, the flags and the modified state, so it can be a free function in the anonymous namespace. A private member function would need a new declaration in the class, and nothing here justifies that.

Another option is to keep the box functions and add similar ones for the dot and the title. Each of them would then have to ask about everything to its right, so the title function would repeat the conditions of the other three. That is the pattern already visible in ResetBox, only longer. A single pass with one running value avoids it, because each part takes its space and leaves the remainder to the next.

Storing the layout in the section is also possible, but then SetFlags, SetModified and every change of width would have to refresh it. The present code computes the boxes on demand, and the arithmetic amounts to a few subtractions. I keep it on demand, so a result can never be older than the width and flags it came from.

Take a width of 300 with both icons and the dot. At present limit starts at 288, becomes 266 after the eye, 244 after the reset icon and 232 after the dot. The new running value, right, goes through the same four numbers. The eye spans 272 to 288, the reset icon 250 to 266, the dot 238 to 244 and the title 30 to 232. The widths are whole pixels and the constants are whole numbers, so the float arithmetic is exact and the slightly different order of subtraction cannot shift anything.

A part that is absent keeps a default QRectF, which is what EyeBox and ResetBox already return when their flag is missing. The two functions therefore shrink to reading one field each, and they still return an empty box for an absent icon. They are public and the tests click at the centre of these boxes, so their names and results have to stay as they are.

With empty meaning absent, the painter no longer needs to test flags. It draws a part if its box is not empty. The icons are always 16 by 16 and the dot 6 by 6, so a part that is present can never look empty, even when the section is so narrow that the box lies partly beyond the left edge. The rule that a section without any flag shows no dot moves into LayoutHeader, since it decides whether the dot takes up space.

The title needs slightly more care. Today it is drawn only when its rectangle is wider than MinTitleWidth, which is 8. I apply the same strict comparison in the layout and leave Title empty otherwise. Without flags, a width of 50 leaves exactly 8 and no title, while a width of 51 leaves 9 and the title appears, both before and after. A negative remainder is covered by the same test: at 60 with the eye and the dot, right ends at 14 and the title would have a width of -16, so it is dropped.

ZoneAt has a trap that must survive the rewrite. It grows each icon box by 3 horizontally and 4 vertically before testing the point. An empty box at the origin grows into a rectangle from -3 to 3 and -4 to 4, so without a guard the point (2, 2) in a section without flags would count as the eye. The present code avoids this by testing the flag first. I move the check into the hits lambda, which rejects an empty box before growing it, so (2, 2) still gives szTitle.

The order of the two hit tests matters as well. At a width of 300 the grown eye box starts at 269 and the grown reset box ends at 269, and QRectF::contains includes its edges, so the point (269, 15) belongs to both. The eye is tested first today and wins, and I keep that order along with the comment that explains it. The check of the header's vertical range before it is left alone.

In paintEvent the drawing order and the colours stay as they are: the eye, the reset icon, the dot, then the title. The accent colour for a switched-off effect still takes precedence over the hover colour. What disappears is the bookkeeping between the drawing calls, so the function reads as a list of things to draw. The introductory comment of the file also has to change, because it speaks only of icon boxes computed from the width and the flags, while the modified state now takes part as well.

Since nothing should be noticeable from outside, tests should pin down the present results. Useful cases are EyeBox and ResetBox at a width of 300 for each combination of flags, ZoneAt on the shared edge at 269, and ZoneAt near the top left corner without flags. A rendered image of a modified section at that width can confirm that the dot lies between 238 and 244. The reset icon without an eye is worth a case of its own, because it must then take the box from 272 to 288.

@@ -2,8 +2,9 @@
  * Lays out a collapsible section and handles its header. The running position fNextY is the shared
  * state: AddItem advances it, Relayout recomputes it from the items, and UpdateHeight turns it
  * into the height of the content and the section. An event filter on the items leads their height
- * changes back to Relayout. The header's icon boxes are computed from the width and the flags on
- * demand, so painting and hit testing use the same geometry.
+ * changes back to Relayout. LayoutHeader places the header's icons, dot and title in one pass from
+ * the width, the flags and the modified state. It runs on demand, and painting and hit testing
+ * both read its result, so they use the same geometry.
  */
 #include "controls/PanelSection.h"
 
@@ -28,7 +29,7 @@
 constexpr float HitGrowX = 3;
 constexpr float HitGrowY = 4;
 constexpr float TitleLeft = 30;
-constexpr float MinTitleWidth = 8;
+constexpr float MinTitleWidth = 8;  // a title with no more room than this is left out
 constexpr float TitleFontSize = 11;
 constexpr float DotSide = 6;
 constexpr float DotTop = 12;
@@ -42,6 +43,41 @@
 // Positions are summed as floats and rounded only when applied, so rounding errors do not add up.
 int Px(float v) {
   return int(std::nearbyint(v));
+}
+
+// The parts of the header whose place depends on the width or the state. An absent part has an
+// empty box, and so has a title without enough room.
+struct THeaderLayout {
+  QRectF Eye;
+  QRectF Reset;
+  QRectF Dot;
+  QRectF Title;
+};
+
+// Fills the header from right to left: each part that is present takes the right end of the free
+// space and moves it left, and the title gets the rest. So the reset icon takes the rightmost
+// place when there is no eye. At a width of 300 with both icons and the dot the free space ends at
+// 288, 266, 244 and 232: the eye spans 272 to 288, the reset icon 250 to 266, the dot 238 to 244
+// and the title 30 to 232.
+THeaderLayout LayoutHeader(float width, TDevelopSectionFlags flags, bool modified) {
+  THeaderLayout layout;
+  float right = width - IconRight;
+  const auto takeIcon = [&right] {
+    const QRectF box(right - IconSide, IconTop, IconSide, IconSide);
+    right -= IconSide + IconGap;
+    return box;
+  };
+  if (flags.testFlag(sfEye)) layout.Eye = takeIcon();
+  if (flags.testFlag(sfReset)) layout.Reset = takeIcon();
+  // A section without any flag shows no dot, even when modified.
+  if (modified && flags != TDevelopSectionFlags()) {
+    layout.Dot = QRectF(right - DotSide, DotTop, DotSide, DotSide);
+    right -= 2 * DotSide;
+  }
+  const float titleWidth = right - TitleLeft;
+  if (titleWidth > MinTitleWidth)
+    layout.Title = QRectF(TitleLeft, 0, titleWidth, TPanelSection::HeaderHeight);
+  return layout;
 }
 
 // The space an item takes in the stack: a height of 44 with a gap of 6 gives 51. An item without
@@ -147,30 +183,25 @@
 }
 
 QRectF TPanelSection::EyeBox() const {
-  if (!fFlags.testFlag(sfEye)) return QRectF();
-  const float right = float(width()) - IconRight;
-  return QRectF(right - IconSide, IconTop, IconSide, IconSide);
-}
-
-// The reset icon takes the rightmost place when there is no eye. At a width of 300 with both, the
-// eye spans 272 to 288 and the reset icon 250 to 266.
+  return LayoutHeader(float(width()), fFlags, fModified).Eye;
+}
+
 QRectF TPanelSection::ResetBox() const {
-  if (!fFlags.testFlag(sfReset)) return QRectF();
-  float right = float(width()) - IconRight;
-  if (fFlags.testFlag(sfEye)) right -= IconSide + IconGap;
-  return QRectF(right - IconSide, IconTop, IconSide, IconSide);
+  return LayoutHeader(float(width()), fFlags, fModified).Reset;
 }
 
 TSectionZone TPanelSection::ZoneAt(QPointF point) const {
   if (point.y() < 0 || point.y() > HeaderHeight) return szNone;
+  const THeaderLayout layout = LayoutHeader(float(width()), fFlags, fModified);
+  // The empty box of an absent icon is ruled out first: once grown, it would still catch points
+  // near the top left corner.
   const auto hits = [point](const QRectF& box) {
-    return box.adjusted(-HitGrowX, -HitGrowY, HitGrowX, HitGrowY).contains(point);
+    return !box.isEmpty() &&
+           box.adjusted(-HitGrowX, -HitGrowY, HitGrowX, HitGrowY).contains(point);
   };
-  // The flag is tested first because the box of an absent icon, once grown, would still catch
-  // points near the top left corner. The grown boxes of the two icons meet at one edge, where the
-  // eye wins.
-  if (fFlags.testFlag(sfEye) && hits(EyeBox())) return szEye;
-  if (fFlags.testFlag(sfReset) && hits(ResetBox())) return szReset;
+  // The grown boxes of the two icons meet at one edge, where the eye wins.
+  if (hits(layout.Eye)) return szEye;
+  if (hits(layout.Reset)) return szReset;
   return szTitle;
 }
 
@@ -265,33 +296,23 @@
   if (fHover == szTitle)
     painter.fillRect(QRectF(0, 0, w, HeaderHeight), QColor::fromRgba(TitleHoverFill));
   DrawChevronIcon(painter, ChevronBox(), fExpanded, ColorTextDim, 1);
-  // The right end of the free space, moved left by each part drawn. At a width of 300 with both
-  // icons and the dot it goes 288, 266, 244, 232, which leaves the title 30 to 232.
-  float limit = w - IconRight;
-  if (fFlags.testFlag(sfEye)) {
-    const QRectF box = EyeBox();
+  const THeaderLayout layout = LayoutHeader(w, fFlags, fModified);
+  if (!layout.Eye.isEmpty()) {
     // A switched-off effect keeps the accent colour even under the pointer.
     const quint32 color = !fEffectOn ? ColorAccent : fHover == szEye ? ColorText : ColorTextDim;
-    DrawEyeIcon(painter, box, fEffectOn, color, 1);
-    limit = float(box.left()) - IconGap;
-  }
-  if (fFlags.testFlag(sfReset)) {
-    const QRectF box = ResetBox();
-    DrawResetIcon(painter, box, fHover == szReset ? ColorText : ColorTextDim, 1);
-    limit = float(box.left()) - IconGap;
-  }
-  // A section without any flag shows no dot, even when modified.
-  if (fModified && fFlags != TDevelopSectionFlags()) {
+    DrawEyeIcon(painter, layout.Eye, fEffectOn, color, 1);
+  }
+  if (!layout.Reset.isEmpty())
+    DrawResetIcon(painter, layout.Reset, fHover == szReset ? ColorText : ColorTextDim, 1);
+  if (!layout.Dot.isEmpty()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(ColorAccent));
-    painter.drawEllipse(QRectF(limit - DotSide, DotTop, DotSide, DotSide));
-    limit -= 2 * DotSide;
-  }
-  const QRectF titleRect(TitleLeft, 0, limit - TitleLeft, HeaderHeight);
-  if (titleRect.width() > MinTitleWidth) {
+    painter.drawEllipse(layout.Dot);
+  }
+  if (!layout.Title.isEmpty()) {
     QFont font = DefaultFont(TitleFontSize);
     font.setBold(true);
-    DrawTextLine(painter, titleRect, AsciiUpper(fTitle), font, ColorText);
+    DrawTextLine(painter, layout.Title, AsciiUpper(fTitle), font, ColorText);
   }
   painter.setPen(QPen(QColor::fromRgba(ColorBorder), 1));
   // Half a pixel up, the 1-px line fills exactly the bottom pixel row.
